When a conversion sounds wrong, for example too quiet, with a silent side or with a channel in the wrong place, nothing shows how the input's channels were mixed. Positions that are not recognised go to both sides without a word, a side that no channel feeds stays silent, and a request to keep the channels is ignored for mono and stereo. Setting the environment variable CHANNEL_MIX_TRACE should make each conversion mix explain itself on standard error: the choice made, every channel's position and weights, and the downmix levels and scaling. Without it, output and results stay as they are.

The code that builds a mix makes several decisions and reports none of them. ConversionMix picks between KeepEveryChannel and StereoDownmix, and StereoDownmix then branches again on one, two or more channels. What comes back is a ChannelMix full of numbers, and by the time somebody hears a problem, the reasons behind those numbers are gone.

Some of these decisions are surprising from the outside. In WeightsOf, the default case gives {centre, centre} to any position that is not listed, so a channel with speaker::kUnknown lands on both sides at the centre level. That is a reasonable fallback, but a wrongly tagged file then sounds narrow or unbalanced, and nothing says that the fallback was used.

The second quiet case is a side without any weight. The scaling loop divides a row only when its sum is greater than 0, so a zero row stays zero and that side is silent. The guard is right, because it avoids a division by zero. Still, a silent side looks exactly like a decoder fault unless something says that no channel feeds it.

The third case is in ConversionMix. The condition is keepChannels && channels > 2, so with one or two channels the request falls through to StereoDownmix. Someone who asked for the channels to be kept and gets two sides from a mono file has no hint that the setting does not apply there.

I want an explanation that a user can switch on without a rebuild, so I use an environment variable, CHANNEL_MIX_TRACE. Unset, empty or "0" means off. A compile-time switch would be simpler, but it would help only people who build the engine themselves, and a question about a strange downmix usually comes with a particular file on somebody else's machine. Printing unconditionally is out, since ordinary runs must not gain output on standard error.

The alternative inside the interface would be to store the reasons in ChannelMix, or to pass a sink into ConversionMix. Both change declarations that other files depend on. ConversionMix is called by the float conversion and by the peak scan, and neither should have to change for this. Writing to std::cerr from the place where the decision is made keeps the signatures and the returned values as they are. The engine may have a logging facility of its own, which still has to be checked, but standard error needs nothing from elsewhere.

The report has two parts. TraceMix states the choice and the input and output counts, then gives one line per channel with the position's name, its hexadecimal value and its weights. The hexadecimal value matters for the fallback: 0x0 means that the file could not say, while any other value with "no known place" is a position that the code does not handle. For an identity mix the line says "unchanged" instead of printing a row of zeros and a one.

TraceDownmix covers what the final weights no longer show: the centre and surround levels in dB, their factors, and the sum by which each side was divided. When a sum is 0, it says that the side is silent. Levels cannot be negative as factors, because they come out of a power of ten, so a zero sum really does mean that every weight in that row is zero.

Take a 5.1 input in the order L, R, C, LFE, Ls, Rs with both levels at -3 dB. Today StereoDownmix returns a left row of about 0.414 for L and 0.293 for C and Ls, with no output. With the trace on, the weights are the same, and the line for L ends in "left 0.413926, right 0", the one for C in "left 0.293037, right 0.293037", and the one for the low-frequency channel in "left 0, right 0". The closing lines give the factor 0.707946 and the sum 2.41589 for each side, which explains at once why the front channels are quieter than in the source.

Now take three channels at front left, front right and kUnknown, again at -3 dB. The present code sends the third channel to both sides and divides each row by about 1.708. The result is 0.585 for each front channel on its own side and 0.415 for the third on both, without a word. With the trace on, the third channel appears as "(no known place, 0x0): left 0.414501, right 0.414501". The wrong tag is then visible, rather than something to deduce by ear.

The two-channel and mono branches of StereoDownmix return early, so each needs its own TraceMix call. The two-channel branch keeps the input whatever its positions are, and listing those positions is useful precisely because they have no influence there. For one or two channels with keepChannels set, ConversionMix first says that keeping the channels has no effect, and the downmix trace follows. An empty speaker list reaches the general branch today; the trace then reports 0 inputs and two silent sides, and reads no element of either vector.

I trace only while a mix is built. The frame processing runs for every block, and the read-ahead code calls ApplyChannelMix on decoded data, so reporting from there would flood the output and repeat what the mix already says. When the trace is off, the cost is one check of a static bool at each reporting point. As both the peak scan and the float conversion build a mix, one conversion probably prints the same explanation twice; I accept that, because each report matches a mix that was really built.

Each part of the report is assembled in an std::ostringstream and handed to std::cerr as one string. If two conversions run at once, their channel lines are then much less likely to interleave than with many small insertions. It also keeps the std::hex manipulator away from std::cerr, so the shared stream's formatting state is untouched. The variable is read once, through a function-local static whose initialisation is thread-safe, so changing it later in the same process has no effect.

A test should pin down first that the weights, counts and identity flag are equal with the trace on and off, and that standard error stays empty when the variable is unset, empty or "0". With the trace on, it should look for "no known place" on a kUnknown channel, for a silent right side when three channels are all front left, and for the remark about keepChannels on a mono input. Because the variable is read only once, the on and off cases need separate processes.

@@ -4,12 +4,17 @@
  * downmix. StereoDownmix fills one row per side from each channel's speaker position and then
  * scales each row by its own sum. ApplyChannelMix copies when the mix is marked identity, sends
  * two-output mixes to MixToStereo, and otherwise runs the general matrix product. Weights lie row
- * by row: output o's weight for input i sits at o * inputs + i.
+ * by row: output o's weight for input i sits at o * inputs + i. With the environment variable
+ * CHANNEL_MIX_TRACE set, ConversionMix and StereoDownmix explain each mix on standard error.
  */
 #include "dsp/channel_mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/audio_format.h"
 
@@ -52,6 +57,83 @@
     }
 }
 
+// Whether CHANNEL_MIX_TRACE asks for the trace: set, and neither empty nor "0". Read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CHANNEL_MIX_TRACE");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// The name of a position in the trace; the default matches the one of WeightsOf.
+const char* PositionName(std::uint32_t position) {
+    using namespace speaker;
+    switch (position) {
+    case kFrontLeft: return "front left";
+    case kFrontRight: return "front right";
+    case kFrontCentre: return "front centre";
+    case kLowFrequency: return "low frequency";
+    case kBackLeft: return "back left";
+    case kBackRight: return "back right";
+    case kFrontLeftOfCentre: return "front left of centre";
+    case kFrontRightOfCentre: return "front right of centre";
+    case kBackCentre: return "back centre";
+    case kSideLeft: return "side left";
+    case kSideRight: return "side right";
+    case kTopCentre: return "top centre";
+    case kTopFrontLeft: return "top front left";
+    case kTopFrontCentre: return "top front centre";
+    case kTopFrontRight: return "top front right";
+    case kTopBackLeft: return "top back left";
+    case kTopBackCentre: return "top back centre";
+    case kTopBackRight: return "top back right";
+    default: return "no known place";
+    }
+}
+
+// Traces the choice made and each channel's weights. A mix that is not an identity has two outputs
+// here. The text goes out in one piece, so that conversions running at once hardly interleave.
+void TraceMix(const char* choice, const std::vector<std::uint32_t>& speakers, const ChannelMix& mix) {
+    if (!TraceWanted()) return;
+    std::ostringstream text;
+    text << "channel mix: " << choice << ", " << mix.inputs << " in, " << mix.outputs << " out\n";
+    const std::size_t inputs = speakers.size();
+    for (std::size_t channel = 0; channel < inputs; ++channel) {
+        const std::uint32_t position = speakers[channel];
+        text << "  channel " << channel + 1 << " (" << PositionName(position) << ", 0x" << std::hex << position
+             << std::dec << "): ";
+        if (mix.identity) {
+            text << "unchanged\n";
+        } else {
+            text << "left " << mix.weights[channel] << ", right " << mix.weights[inputs + channel] << '\n';
+        }
+    }
+    std::cerr << text.str();
+}
+
+void DescribeSide(std::ostringstream& text, const char* side, double sum) {
+    text << "  " << side << " side ";
+    if (sum > 0.0) {
+        text << "divided by its weight sum " << sum << '\n';
+    } else {
+        text << "silent, no channel has a weight in it\n";
+    }
+}
+
+// Traces what the scaled weights no longer show: the levels and the sum of each row.
+void TraceDownmix(double centreDb, double surroundDb, double leftSum, double rightSum) {
+    if (!TraceWanted()) return;
+    std::ostringstream text;
+    text << "  centre at " << centreDb << " dB (factor " << DecibelsToFactor(centreDb) << "), surround at "
+         << surroundDb << " dB (factor " << DecibelsToFactor(surroundDb) << ")\n";
+    DescribeSide(text, "left", leftSum);
+    DescribeSide(text, "right", rightSum);
+    std::cerr << text.str();
+}
+
 }  // namespace
 
 ChannelMix KeepEveryChannel(int channels) {
@@ -71,7 +153,11 @@
 ChannelMix StereoDownmix(const std::vector<std::uint32_t>& speakers, double centreDb, double surroundDb) {
     const int inputs = static_cast<int>(speakers.size());
     // A two-channel input is kept as it is, whatever its speaker positions, and is not scaled.
-    if (inputs == 2) return KeepEveryChannel(2);
+    if (inputs == 2) {
+        const ChannelMix kept = KeepEveryChannel(2);
+        TraceMix("two channels kept whatever their positions", speakers, kept);
+        return kept;
+    }
     ChannelMix mix;
     mix.inputs = inputs;
     mix.outputs = 2;
@@ -80,6 +166,7 @@
     if (inputs == 1) {
         // Mono: the one channel goes to both rows at full weight, with no normalisation.
         mix.weights = {1.0, 1.0};
+        TraceMix("mono to both sides", speakers, mix);
         return mix;
     }
     // For example, -3 dB gives 10^(-3/20), about 0.708.
@@ -102,6 +189,8 @@
         if (leftSum > 0.0) mix.weights[static_cast<std::size_t>(channel)] /= leftSum;
         if (rightSum > 0.0) mix.weights[static_cast<std::size_t>(inputs + channel)] /= rightSum;
     }
+    TraceMix("stereo downmix", speakers, mix);
+    TraceDownmix(centreDb, surroundDb, leftSum, rightSum);
     return mix;
 }
 
@@ -166,7 +255,14 @@
     const int channels = static_cast<int>(speakers.size());
     // With one or two channels keepChannels has no effect: mono still becomes two sides, and
     // stereo stays as it is.
-    if (keepChannels && channels > 2) return KeepEveryChannel(channels);
+    if (keepChannels && channels > 2) {
+        const ChannelMix kept = KeepEveryChannel(channels);
+        TraceMix("every channel kept as asked", speakers, kept);
+        return kept;
+    }
+    if (keepChannels && TraceWanted()) {
+        std::cerr << "channel mix: keepChannels has no effect with one or two channels\n";
+    }
     return StereoDownmix(speakers, centreDb, surroundDb);
 }
 
